An ending handed to OwnBoxes::wait can run while a second box is open over the same window, if the code that ran the first box opens another straight away. It should run only after that box has returned too, so the window does not end under a running box.

When the last Open for a window is destroyed, the destructor takes the remembered ending out of the Hold and queues a lambda that checks only that the window still exists and is visible. The call is queued so that the code that ran the box can return first, but nothing makes that code return before the event loop runs again. If it opens a second box, that box's loop delivers the queued call, and `then()` runs with the new box on top. PagePreview probably does this: it runs a dialog through OwnBoxes::exec and, on acceptance, calls refusedAsDatabaseFile(this, ...), which I expect shows a message box.

Take a dialog whose done() is handed to wait during box one. When box one ends, `boxes` goes from 1 to 0 and the lambda is queued. Box two raises `boxes` to 1 again, and its loop runs the lambda, so the dialog ends while `boxes` is 1. With the change, the queued call sees `boxes` at 1 and returns, leaving the ending in the Hold. When box two ends and `boxes` reaches 0, the ending is queued again and then runs. If no second box opens, the first queued call still runs it.

I could keep the lambda and have it hand the ending back to wait when a box is open, but that would overwrite any newer ending asked during the second box. Leaving the ending in the Hold until it really runs avoids that. A plain close is probably caught again by the event filter, so the direct call of an ending given to wait is the real hole.

Because the ending now outlives the destructor, it must be cleared where it used to be dropped: when a deferred delete takes precedence, and when the window is hidden by the time the call arrives. Otherwise a later box could replay a stale ending. Two boxes that come and go before the loop runs queue two calls, and the second finds nothing left to run. Using the Hold as the context object cancels the call if the window dies, since the Hold is its child. A test should open two boxes back to back and check that the ending does not run during the second and runs exactly once afterwards.

@@ -21,6 +21,17 @@
     int boxes = 0;
     std::function<void()> then;   // the ending asked meanwhile
     bool deleteAsked = false;
+
+    // Runs the ending asked meanwhile. If another box has opened since this was queued, the ending
+    // stays here, and the end of that box queues it again.
+    void replay()
+    {
+        if (boxes > 0)
+            return;
+        const std::function<void()> ending = std::exchange(then, {});
+        if (ending && m_window->isVisible())
+            ending();
+    }
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
@@ -77,19 +88,14 @@
         // ending.
         if (!h || --h->boxes > 0)
             continue;
-        const std::function<void()> then = std::exchange(h->then, {});
         if (std::exchange(h->deleteAsked, false)) {
             // deleted once the code that opened the box has returned to the event loop
+            h->then = nullptr;
             QCoreApplication::postEvent(w, new QDeferredDeleteEvent);
-        } else if (then) {
-            // Queued so the code that ran the box can return first; by then the window may be gone
-            // or hidden, hence the test on the QPointer.
-            QMetaObject::invokeMethod(
-                w, [w, then] {
-                    if (w && w->isVisible())
-                        then();
-                },
-                Qt::QueuedConnection);
+        } else if (h->then) {
+            // Queued so the code that ran the box can return first; if the window is gone by then,
+            // its Hold is too, and Qt drops the call.
+            QMetaObject::invokeMethod(h, [h] { h->replay(); }, Qt::QueuedConnection);
         }
     }
 }
